The date range benchmark times a single change: a 150-week planner that loses 20 weeks at the start and gains 10 at the end. Dropping, cutting and adding weeks cannot be told apart, so a slowdown in one is hard to place. I want that change kept, with separate figures for only dropping at the start, only cutting at the end and only adding, plus how many notes remain. Reported names may then carry the case. Repeated runs must not start with TMPDIR naming a deleted folder, and a run should stop at its first failed change.

BM_ApplyDateRange builds one request: weeksRemovedAtStart is 20 and newWeekCount is bench::Weeks - 20 + 10, which is 140. Each iteration therefore drops columns at the front and pads columns at the back of every grid row, and it also moves some notes and deletes others. The result is one number for all of that work. If it grows, nothing shows whether the cutting, the padding or the handling of notes became slower, so I want the separate shapes next to the mixed one.

The natural tool is the library's own arguments: the planner's weeks before the change, the weeks removed at the start, and the weeks added at the end, with a negative value for a cut. Separate benchmark functions would repeat the whole setup of context, session and request for the sake of three numbers. The mixed change stays as the case 150, 20, 10. Its request is still 20 weeks removed, 140 weeks in total and a start date of 20220523. The cost is that reported names gain the argument values, so anyone comparing with older output by exact name has to match the new one.

Adding weeks alone needs a shorter planner. A planner may span at most MaxDateRangeWeeks, which is 150, and the large planner already has 150 weeks. I therefore let largePlannerWithNotes take a week count, set weekCount to it and truncate each grid row to five codes per week. The case 100, 0, 50 then grows the rows from 500 to 750 codes and drops nothing. Raising the size of the shared large planner instead would go past the limit and disturb anything else that builds on it.

The notes have to follow the shorter span, so their column becomes (i * 3) % (5 * weeks). They still sit on distinct cells, because the row (i * 37) % (2 * Names) differs for every i below 1000. In 100 weeks, the start date 04/01/2023 is inside the span, while the finish date 30/06/2024 lies beyond it until the weeks are added. The comment on the function needs to say so, since people leaving inside the span is only true of the full planner.

The fixed day needs attention too. 13 November 2024 falls in the last of the 150 weeks, so it would lie outside a planner of 100 weeks, and also outside one cut to 130. BuildWeekCalendar shows message 13 for a planner that ends before the current week, and the date range window probably does not offer such a span at all. 15 June 2022 is in week index 23, which is inside the span before and after all four changes, including those that drop the first 20 weeks.

There is also a trap in the setup that more cases would hit more often. The library calls the function several times while it settles the iteration count, and once or more per case. Today root is a local QTemporaryDir, so its folder is deleted on return while TMPDIR still names it. The next call then creates its QTemporaryDir under a missing folder, which probably fails and leaves an empty path, so that run works in the system's temporary folder instead. A static root lives until the process ends, and TMPDIR stays valid for every call. Saving and restoring the variable would also work, but it takes more code for the same result.

SkipWithError does not leave a range-based loop by itself. At present, a failed change is followed by further iterations, which call PauseTiming on a state already marked as skipped. I break out after the error so the first failure ends the run.

A notesLeft counter makes the shapes readable and serves as the check here. For 150, 20, 10, columns 0 to 99 go, and they hold 136 of the 1000 notes, so 864 should remain. For 150, 0, -20, columns from 650 up go with 132 notes, leaving 868. For 100, 0, 50 all 1000 should remain. These figures assume that ApplyDateRange deletes only the notes outside the new span, as its header describes, and a run still has to confirm them.

@@ -1,6 +1,7 @@
-// Changing the span of a large planner: 500 name lines over 150 weeks with
-// 1000 notes, 20 weeks dropped at the start and 10 added at the end, with the
-// write to the temporary copy and the read back.
+// Changing the span of a large planner: 500 name lines with 1000 notes over
+// 150 weeks (100 where weeks are only added). Weeks are dropped at the start,
+// cut or added at the end, or both ends change, with the write to the
+// temporary copy and the read back.
 
 #include "calendar.h"
 #include "context.h"
@@ -21,52 +22,73 @@
 
 namespace {
 
-// The large planner with 1000 notes on distinct cells, in column then row
-// order, and some people starting or leaving inside its span.
-Planner largePlannerWithNotes()
+// The first weeks of the large planner with 1000 notes on distinct cells, in
+// column then row order, and some people starting or (in the full 150 weeks)
+// leaving inside its span.
+Planner largePlannerWithNotes(int weeks)
 {
     using namespace yw::bench;
     Planner p = largePlanner();
+    p.weekCount = weeks;
+    for (QByteArray &row : p.gridDataRows)
+        row.truncate(5 * weeks);
     for (int n = 0; n < Names; n += 7)
         p.nameLines[n].workStartDate = NameLine::fit(QStringLiteral("04/01/2023"), NameLine::DateWidth);
     for (int n = 0; n < Names; n += 11)
         p.nameLines[n].workFinishDate = NameLine::fit(QStringLiteral("30/06/2024"), NameLine::DateWidth);
     p.notes.clear();
     for (int i = 0; i < 1000; ++i)
-        p.notes.append({(i * 37) % (2 * Names), (i * 3) % (5 * Weeks), QStringLiteral("Note %1\r\nsecond line").arg(i)});
+        p.notes.append({(i * 37) % (2 * Names), (i * 3) % (5 * weeks), QStringLiteral("Note %1\r\nsecond line").arg(i)});
     std::sort(p.notes.begin(), p.notes.end(), [](const Note &a, const Note &b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
     return p;
 }
 
+// Arguments: the planner's weeks before the change, the weeks dropped at the
+// start, and the weeks added at the end (below 0: cut there).
 void BM_ApplyDateRange(benchmark::State &state)
 {
-    QTemporaryDir root;
+    const int weeks = int(state.range(0));
+    const int removedAtStart = int(state.range(1));
+    const int addedAtEnd = int(state.range(2));
+    // One folder for every call of this function: TMPDIR keeps naming it, so
+    // it must not be deleted between calls.
+    static QTemporaryDir root;
     qputenv("TMPDIR", QFile::encodeName(root.path()));
     const AppPaths paths = AppPaths::standard(root.path());
-    const Planner original = largePlannerWithNotes();
+    const Planner original = largePlannerWithNotes(weeks);
     Planner planner;
     RunState run;
     ScriptedMessenger messenger;
-    FixedClock clock(QDate(2024, 11, 13));
+    // A day inside the span before and after each of the changes.
+    FixedClock clock(QDate(2022, 6, 15));
     ScriptedFileChooser chooser;
     Context context{planner, run, messenger, clock, chooser, paths};
     StorageSession session(context);
     DateRangeRequest request;
-    request.weeksRemovedAtStart = 20;
-    request.newWeekCount = bench::Weeks - 20 + 10;
-    request.newStartDate = QDate(2022, 1, 3).addDays(7 * 20).toString(QStringLiteral("yyyyMMdd"));
+    request.weeksRemovedAtStart = removedAtStart;
+    request.newWeekCount = weeks - removedAtStart + addedAtEnd;
+    request.newStartDate = QDate(2022, 1, 3).addDays(7 * removedAtStart).toString(QStringLiteral("yyyyMMdd"));
     for (auto _ : state) {
         state.PauseTiming();
         planner = original;
         BuildWeekCalendar(context);
         state.ResumeTiming();
-        if (ApplyDateRange(session, request) != DateRangeResult::Applied)
+        if (ApplyDateRange(session, request) != DateRangeResult::Applied) {
             state.SkipWithError("the date range was not applied");
+            break;
+        }
     }
     state.counters["notes"] = double(original.notes.size());
+    state.counters["notesLeft"] = double(planner.notes.size());
 }
-BENCHMARK(BM_ApplyDateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDateRange)
+    ->ArgNames({"weeks", "removedAtStart", "addedAtEnd"})
+    ->Args({bench::Weeks, 20, 10})
+    ->Args({bench::Weeks, 20, 0})
+    ->Args({bench::Weeks, 0, -20})
+    ->Args({100, 0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
